The numeric, debtors and inactive customer lists print gaps when a customer's name, road or telephone is blank, although the same record often holds something usable. Staff cannot identify or ring that customer from paper. A blank name should give way to the contact, then the salutation and first name. A blank road should give way to the area, town or postcode, and a blank telephone to the second telephone. On the inactive list, a missing date of last use should show the last payment date, marked "Last payment: ". Filled-in details, the choice of customers and the alphabetical list stay as they are.

customerListEntry builds the printed lines for one customer, and it takes each detail from exactly one field. The name comes from customer.name, the second line starts with customer.road, the telephone comes from customer.telephone, and the inactive list's date comes from customer.customer_last_used. If one of those fields is empty, readText returns an empty string and the corresponding place on the page is simply white.

That is a real loss, because CustomerRecord holds more than those four fields. It also has contact, salutation and first_name beside the name, area, town and postcode beside the road, telephone2 beside the telephone, and last_payment beside the last-use stamp. Someone working through a printed debtors list wants to know who the customer is and which number to ring. A line that ends in "Tel: " answers neither question, even when telephone2 is filled in.

Take customer 41 on the debtors list with an empty name, road, area and telephone, the contact "Accounts Office", the town "Northfield", telephone2 "555 0102" and a balance of 12.50. The present code prints "41" with nothing at column 8, then an empty line, then "12.50  Tel: ". With the change the same record prints "41" and "Accounts Office", then "Northfield", then "12.50  Tel: 555 0102". The entry still has its four lines, including the empty last one.

The rule is the same for the name, the road and the telephone: use the preferred text when it is filled in, otherwise the first filled alternative. I put that rule into one small function, filledText, and give each detail its own function that names its alternatives in order. Writing the conditions inside customerListEntry would mix them with the layout. It would also repeat the address choice, because the road is printed in both branches of the test on kind.

I have to decide what counts as blank. An empty string clearly does, but a field holding only spaces or tabs looks just as empty on paper, so isBlank treats it the same way. When no alternative is filled in either, filledText returns the preferred text exactly as it was read. A customer with no usable detail therefore prints just as today, even if the field holds a few spaces. No text is trimmed, so a filled-in name, road or telephone also comes out unchanged.

For the name I try contact first, since it is probably the person or department the shop deals with. After that I use first_name, with the salutation in front when there is one, so "Dr" and "Robin" give "Dr Robin". A salutation alone is no help in identifying anyone, so salutedFirstName returns the blank first name in that case and filledText ends up with the empty name, as now.

For the address I considered joining area, town and postcode into one text. The inactive list argues against that, because it prints the telephone at kTelephoneColumn, which is 22, on the same line as the road. A joined address would run into the telephone far more often. Area and town are 30 bytes wide like road, and postcode is shorter, so taking only the first filled one makes that line no wider than a road can already make it.

The telephone has a single sensible alternative, telephone2. The record also has a fax number, but printing it after "Tel: " would mislead the person dialling. The extension is left alone too: it probably belongs to the first number, and attaching it to the second could be wrong.

The date of last use needs more care, because a last payment is a different event. On the inactive list an unlabelled payment date would read as the date of last use, which is false. So lastUseText puts kLastPaymentLabel in front of it. With an empty customer_last_used and a last_payment of "10:1504/06/2018", the present code prints an empty third line, and the new code prints "Last payment: 04/06/2018". If the last-use date is present, it is printed alone and without a label.

Both stamps go through stampDate, which drops the first five characters and gives an empty date for five characters or fewer. A last_payment that is still empty, or one that holds only a time, therefore produces no label with nothing behind it. lastUseText checks the payment date before it adds the label, and otherwise it returns the last-use text as it stands.

Showing the payment date raises the question of whether it should also decide who is on the inactive list. I leave that rule alone. onCustomerList keeps a customer whose last-use stamp has no readable year, so with the year 2017 the customer above is still listed although the payment date says 2018. The header describes the list in terms of last use, and the printed payment lets the reader judge. I add a sentence to the comment there so that nobody takes the difference for an oversight.

The alphabetical list does not take part. It is made from ListFileRecord, which carries only a number, a name and two further columns, used there for the road and telephone. There is no second telephone or town to fall back on. The comment at the top of the file now describes the substitution for customerListEntry and still says that the m2.dat records are formatted as given.

No signature changes, so the print command that calls customerListing and the existing tests keep compiling as they are. The helpers live in the anonymous namespace, and the only new include is initializer_list, which filledText uses for its alternatives. Existing expectations could only differ for a record that has a blank detail and a filled alternative. The test fixtures probably have none, but that still has to be checked.

Tests should pin down customerListEntry for each detail: filled in, blank with an alternative, and blank with none. The order matters as well, so one case should fill both area and town and expect the area. A name of spaces only should give way to the contact, and a salutation without a first name should leave the name as it was. For the inactive list I would check the labelled payment date, the plain last-use date when both stamps are present, and the empty line when neither is.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed customer listings. customerListing walks member.dat over the chosen number
  * range, keeps the records that onCustomerList accepts and formats each one with
- * customerListEntry. alphabeticalCustomerListing formats the m2.dat records as given, without
- * filtering. inactiveSinceYear checks the typed year that becomes CustomerListChoice::year, and
+ * customerListEntry. Where a record leaves the name, road, telephone or date of last use blank,
+ * customerListEntry prints another detail of the same record in its place, if there is one.
+ * alphabeticalCustomerListing formats the m2.dat records as given, without filtering.
+ * inactiveSinceYear checks the typed year that becomes CustomerListChoice::year, and
  * stampYear reads the year from each record's last-use stamp.
  */
 #include "reports/logic/customer_lists.h"
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <initializer_list>
 
 namespace ovix {
 
@@ -26,6 +29,9 @@
 // The columns are offset from one another: name at 20, road at 62 and telephone at 94.
 constexpr int kSortedRoadColumn = kSortedNameColumn + 42;
 constexpr int kSortedTelephoneColumn = kSortedRoadColumn + 32;
+// Stands before the date of the last payment where the inactive list prints it for want of a date
+// of last use, so that the one is not taken for the other.
+constexpr const char *kLastPaymentLabel = "Last payment: ";
 
 const char *listTitle(CustomerListKind kind)
 {
@@ -44,6 +50,73 @@
     // A stamp of five characters or fewer yields an empty date. For example, "09:3012/03/2019"
     // gives "12/03/2019".
     return stamp.size() > 5 ? stamp.substr(5) : std::string();
+}
+
+// Whether the text leaves its place on the page empty: no characters, or only spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `preferred` when it is filled in, else the first of `others` that is. When all of them are
+// blank, `preferred` comes back exactly as it was read.
+std::string filledText(std::string preferred, std::initializer_list<std::string> others)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    for (const std::string &other : others) {
+        if (!isBlank(other))
+            return other;
+    }
+    return preferred;
+}
+
+// The first name with the salutation before it, for example "Dr Robin". A salutation without a
+// first name identifies nobody, so the result is then blank.
+std::string salutedFirstName(const CustomerRecord &customer)
+{
+    const std::string firstName = readText(customer.first_name);
+    const std::string salutation = readText(customer.salutation);
+    if (isBlank(firstName) || isBlank(salutation))
+        return firstName;
+    return salutation + " " + firstName;
+}
+
+// The name to print: the customer's name, else the contact, else the salutation and first name.
+std::string listedName(const CustomerRecord &customer)
+{
+    return filledText(
+        readText(customer.name), { readText(customer.contact), salutedFirstName(customer) });
+}
+
+// The address to print: the road, else the area, the town or the postcode, whichever is filled in
+// first. Only one of them is taken, because the inactive list prints the telephone further along
+// the same line.
+std::string listedAddress(const CustomerRecord &customer)
+{
+    return filledText(readText(customer.road),
+        { readText(customer.area), readText(customer.town), readText(customer.postcode) });
+}
+
+// The telephone to print: the first number, else the second.
+std::string listedTelephone(const CustomerRecord &customer)
+{
+    return filledText(readText(customer.telephone), { readText(customer.telephone2) });
+}
+
+// The inactive list's date line: the date of last use, else the labelled date of the last payment.
+// For example, an empty last-use stamp and the payment stamp "10:1504/06/2018" give
+// "Last payment: 04/06/2018".
+std::string lastUseText(const CustomerRecord &customer)
+{
+    const std::string lastUsed = stampDate(readText(customer.customer_last_used));
+    if (!isBlank(lastUsed))
+        return lastUsed;
+    const std::string lastPayment = stampDate(readText(customer.last_payment));
+    // Without a payment date the label would stand alone, so the line stays as it is.
+    if (isBlank(lastPayment))
+        return lastUsed;
+    return kLastPaymentLabel + lastPayment;
 }
 
 } // namespace
@@ -94,7 +167,8 @@
     case CustomerListKind::InactiveSince: {
         const std::optional<int> year = stampYear(readText(customer.customer_last_used));
         // A customer whose stamp holds no readable year stays on the list. With year 2019, stamps
-        // from 2018 and 2019 are kept and 2020 is dropped.
+        // from 2018 and 2019 are kept and 2020 is dropped. Only the last-use stamp decides: the
+        // date of the last payment, which the entry may print in its place, is not considered.
         return !year || *year <= choice.year;
     }
     }
@@ -103,17 +177,20 @@
 
 ListingEntry customerListEntry(CustomerListKind kind, const CustomerRecord &customer)
 {
-    const std::string telephone = readText(customer.telephone);
+    // Each of these is the customer's own field when it is filled in, else the nearest detail that
+    // the record holds.
+    const std::string name = listedName(customer);
+    const std::string address = listedAddress(customer);
+    const std::string telephone = listedTelephone(customer);
     ListingEntry entry;
     // An entry is a list of lines, and each line is a list of (column, text) pairs. The first line
     // puts the number at column 0 and the name at column 8.
-    entry.push_back(
-        { { 0, cformat("%" PRId64, customer.number) }, { kNameColumn, readText(customer.name) } });
+    entry.push_back({ { 0, cformat("%" PRId64, customer.number) }, { kNameColumn, name } });
     if (kind == CustomerListKind::InactiveSince) {
-        entry.push_back({ { 0, readText(customer.road) }, { kTelephoneColumn, telephone } });
-        entry.push_back({ { 0, stampDate(readText(customer.customer_last_used)) } });
+        entry.push_back({ { 0, address }, { kTelephoneColumn, telephone } });
+        entry.push_back({ { 0, lastUseText(customer) } });
     } else {
-        entry.push_back({ { 0, readText(customer.road) } });
+        entry.push_back({ { 0, address } });
         // The balance is printed from the stored double with two decimals, so a negative balance
         // shows its minus sign.
         entry.push_back({ { 0,
